Each Wi-Fi scan in the simulator reports the same signal bars for the same networks, however often a client scans again. A client that refreshes its network list, redraws bars or re-sorts by strength therefore has nothing new to react to. Repeated scans should show signal bars that change for most networks, in a repeatable way and within 0 to 4, while a couple of networks stay steady. The first scan should report today's values, and all pages of one scan must agree. Names, order, security type, frequency and the number of networks stay as they are.

A scan entry takes its second byte straight from the table: `e[1] = net.signal`. The table is const, so nothing that happens between two scans can alter that byte. The scan start does move `scanId_` on, but the new id has no influence on the entries. A client that scans ten times gets ten ids and ten identical sets of bars.

That makes the simulator a weak partner for the code that refreshes a network list. A client that ignores the second set of results, or keeps stale bars on the screen, looks exactly like a correct one. The useful behaviour is modest: the same places should be found, but with reception that moves a little, as it does when a camera is carried around.

I want the movement to be deterministic. Random bars would look lively, but a test could then only check a range, and a failure could not be replayed. The scan id is already the natural input: it changes exactly when a scan starts, and the answer carries it. If the bars are a pure function of the table row and that id, a test can work out the expected value from the answer it receives.

Simulated time is the other candidate, because the scan start already reads `now_`. I reject it because a client fetches results in pages. If time passed between two requests, bars on a later page could belong to a different moment than those on the first. With the id as input, every page requested before the next scan start describes the same scan, so no copy of the results has to be kept and the model needs no new member.

Each `Network` gets a signed `drift`, the number of bars it moves by at the ends of a four-scan cycle. `kDriftCycle` holds -1, 0, 1, 0 and is indexed by the scan id modulo 4. Ids 1 and 3 give the table value, id 2 adds the drift and id 4 subtracts it. Because the id is a `uint8_t`, the index always lies between 0 and 3, even for an id of 0. A negative drift makes a network weaken first, so the list does not rise and fall as one block.

Take "Van Life", which has 2 bars and gets a drift of 2. Today scans 1 to 4 report 2, 2, 2, 2. With the cycle they report 2, 4, 2, 0. "ZT-Lab-2G" starts at 3 with a drift of 1, so it goes from a constant 3 to 3, 4, 3, 2. In the second scan "Van Life" is therefore as strong as "ZT-Lab", which has a drift of 0 and stays at 4. A client that sorts by strength now has a reason to rearrange its list.

The sum can leave the valid range, so it has to be clamped. "Harbour-5G" has 3 bars and a drift of -2: it drops to 1 in scan 2, and scan 4 would give 5, which is cut to 4. The lower bound matters just as much, since the result goes into an unsigned byte and a negative value would arrive as a huge bar count. The current rows reach 0 but do not go below it; clamping there keeps a later table change from breaking that. Zero is already a legal value according to the comment on `signal`.

I also consider letting weak networks vanish from some scans. That would be realistic, but it would change the number of networks and shift the offsets that clients page by, which is a much larger change for anything that relies on twelve entries. A network at 0 bars already covers the faded case. Frequencies and security types stay put for the same reason: clients probably use them to describe a network, and the need here is only about strength.

The wrap of the id deserves a look. After 255 the scan start skips 0 and continues with 1. Id 255 modulo 4 is 3, so both 255 and 1 report the table values, and those two consecutive scans look alike. That is harmless, and the sequence stays predictable from the id alone. A client that scans only once sees the present values, because a fresh model starts with `scanId_` at 0 and its first scan gets id 1.

A test should start four scans and read "Van Life" after each, expecting 2, 4, 2, 0, with "ZT-Lab" at 4 throughout. It should read "Harbour-5G" in scan 4 to pin the upper clamp, and read the same entry twice within one scan to pin that pages agree. Comparing name and frequency between scans 1 and 2 shows that only the bars move. An existing test that scans repeatedly on one simulator and checks exact bars would have to take the id into account, which still has to be checked.

@@ -1,5 +1,6 @@
-// Satchel commands: access point and Bluetooth, Wi-Fi scan and its result pages, the client-mode
-// network list, remote-control pairing.
+// Satchel commands: access point and Bluetooth, Wi-Fi scan (a fixed set of networks whose signal
+// bars change from scan to scan) and its result pages, the client-mode network list,
+// remote-control pairing.
 #include <string.h>
 
 #include <algorithm>
@@ -16,18 +17,40 @@
 struct Network {
     const char* name;
     uint8_t auth;    // 0 open, 1 WPA2, 2 WPA3
-    uint8_t signal;  // bars 0..4
+    uint8_t signal;  // bars 0..4 in the first scan
     uint32_t mhz;
+    int8_t drift;    // bars the signal moves by in later scans: 0 steady, below 0 weakens first
 };
 
 const Network kNetworks[] = {
-    {"ZT-Lab", 1, 4, 5180},       {"ZT-Lab-2G", 1, 3, 2437},  {"Cafe Corner", 0, 2, 2412},
-    {"Trailhead", 1, 1, 2462},    {"Harbour-5G", 2, 3, 5240}, {"Basecamp", 1, 2, 2437},
-    {"Studio 7", 1, 4, 5745},     {"Guest", 0, 3, 2412},      {"Summit Hut", 1, 1, 2462},
-    {"Van Life", 2, 2, 5180},     {"Dive Shop", 1, 2, 2437},  {"Mountain Inn", 0, 1, 2412},
+    {"ZT-Lab", 1, 4, 5180, 0},
+    {"ZT-Lab-2G", 1, 3, 2437, 1},
+    {"Cafe Corner", 0, 2, 2412, -1},
+    {"Trailhead", 1, 1, 2462, 1},
+    {"Harbour-5G", 2, 3, 5240, -2},
+    {"Basecamp", 1, 2, 2437, 1},
+    {"Studio 7", 1, 4, 5745, -1},
+    {"Guest", 0, 3, 2412, 0},
+    {"Summit Hut", 1, 1, 2462, -1},
+    {"Van Life", 2, 2, 5180, 2},
+    {"Dive Shop", 1, 2, 2437, -1},
+    {"Mountain Inn", 0, 1, 2412, 1},
 };
 constexpr int kNetworkCount = sizeof kNetworks / sizeof kNetworks[0];
 constexpr size_t kMaxSaved = 16;
+
+constexpr int kMaxBars = 4;
+
+// Factor on a network's drift, by scan id modulo 4: scan 1 reports the table's bars, scan 2 adds
+// the drift, scan 3 is back at the table's bars, scan 4 subtracts the drift, and so on.
+constexpr int kDriftCycle[4] = {-1, 0, 1, 0};
+
+// Signal bars of a network in the scan with this id. Depends on nothing else, so every page of
+// a scan agrees and a test can predict the value.
+uint8_t barsInScan(const Network& net, uint8_t scanId) {
+    int bars = net.signal + net.drift * kDriftCycle[scanId % 4];
+    return uint8_t(std::max(0, std::min(bars, kMaxBars)));
+}
 
 // Text of at most max characters starting at p, ending at a NUL or at the end of n bytes.
 std::string field(const uint8_t* p, int n, int max) {
@@ -42,7 +65,7 @@
     if (!strcmp(code, "AP")) return accessPoint(p, n, a);
     if (!strcmp(code, "al")) return scanPage(p, n, a);
     if (!strcmp(code, "CT") || !strcmp(code, "CL") || !strcmp(code, "CD")) return connectNetwork(code, p, n, a);
-    if (!strcmp(code, "NI")) {  // scan start: 1, 1
+    if (!strcmp(code, "NI")) {  // scan start: 1, 1; the new id also selects the signal bars
         if (n < 2 || p[0] != 1) return a.fail(-3);
         if (++scanId_ == 0) scanId_ = 1;
         scanned_ = true;
@@ -98,7 +121,8 @@
 }
 
 // Answer: 0, scan id, 0, 0, entries in this page, networks found, 0, then 96-byte entries
-// (auth type, signal bars, name from byte 2, frequency u32 at byte 87).
+// (auth type, signal bars, name from byte 2, frequency u32 at byte 87). The signal bars belong to
+// the scan id in the answer: the next scan may report others for the same network.
 void CameraModel::scanPage(const uint8_t* p, int n, Answer& a) {
     if (n < 1) return a.fail(-3);
     int offset = p[0];
@@ -111,7 +135,7 @@
         const Network& net = kNetworks[offset + i];
         uint8_t e[96] = {};
         e[0] = net.auth;
-        e[1] = net.signal;
+        e[1] = barsInScan(net, scanId_);
         memcpy(e + 2, net.name, strlen(net.name));
         putLe32(e + 87, net.mhz);
         a.put(e, sizeof e);
